The scene frame benchmarks report one average time per run, with the redrawn share averaged too. A scene that stutters now and then can look as good as a smooth one, although the player sees the slow frame. I want each scene run, and the memcpy runs they are held against, to also report the median, 99th percentile and worst time, and the share of frames over a sixtieth of a second. Scene runs should also say how much the worst frame redrew. The settling frame at the start of a scene run must not count. Benchmark names and existing counters stay.

The scene benchmark measures the frame loop, but what it hands back is a sum. The library divides the total time by the number of iterations, and the code does the same with the `redrawn` counter, which is the accumulated share over `frame`. Both are averages, and an average is the wrong summary for something a player watches frame by frame.

Damage tracking makes this worse. On road 2 a frame costs roughly what changed in it, so most frames can be cheap while an occasional one is redrawn whole. Those two populations are exactly what a mean blends together, and road 2 is the road that describes the game as it runs.

Take a run of ten frames, nine drawn in 0.4 ms with 0.05 of the frame redrawn, and one drawn in 20 ms with all of it redrawn. Today the run reports about 2.36 ms and `redrawn` 0.145, and neither number describes any frame that happened. With the spread reported, the same run gives `median_s` 0.0004, `p99_s` 0.02, `worst_s` 0.02, `late` 0.1 and `worst_redrawn` 1. That says at once that the loop is fast, that one frame in ten misses its time, and that the slowest one was a full redraw.

So I need the time of each single frame. The loop already isolates the drawing with `PauseTiming` and `ResumeTiming`, so I can read a steady clock just after timing resumes and again once the frame is drawn. I keep each time together with the share redrawn in that frame, because the question after "how slow was the worst frame" is "what did it redraw".

The obvious alternative is to hand those clock readings to the library as manual time and drop the pausing. I decide against it because manual time adds a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match. Keeping the library's timing also keeps the main column measured the way it is now. The cost is two clock reads and an append to the list inside the timed section, which is small next to clearing or compositing a whole frame.

The list should not grow while frames are being timed. The state object knows how many iterations the run will make, so I reserve that many entries up front. The append also happens after the second clock reading, so even the cost of touching a fresh memory page falls outside the recorded frame time.

For percentiles I use the nearest rank on the sorted times, in integer arithmetic: index `(n * percent + 99) / 100 - 1`. With ten frames the 50th percentile is index 4 and the 99th is index 9. With a single frame, which the library's first trial run may well be, both are index 0, so there is no special case beyond an empty list. Interpolating between neighbours would invent times that no frame had, and here I want real ones.

The 99th percentile and the worst frame are both worth having. In a run of 200 frames with two at 20 ms and the rest at 0.4 ms, `p99_s` is index 197, still 0.4 ms, while `worst_s` is 20 ms and `late` is 0.01. Reading the three together separates a single hiccup from a regular stutter. The worst value alone would be at the mercy of whatever else the machine is doing.

Reporting the worst frame brings a problem that the average mostly hid. The first frame of a run comes just after the road is switched, when damage tracking probably has no usable record of the last frame and redraws everything. On the tool scenes the finger also jumps to its circle from wherever it was left. Without care, `worst_s` would mostly describe that start. I therefore run one complete step before the loop, with tick, finger and drawing, and count none of it.

That step needs the same tick and touch code as the loop, so I turn that part into a local lambda, `advance`, and call it in both places. The drawing likewise becomes a small function, `drawFrame`, which holds all three roads' code and returns the pixel count and the share redrawn. The picture is released when that function returns, before the second clock reading, so freeing the new buffer on road 0 is still part of the frame's time, as it is today.

The uncounted step has two visible effects. The scene is one tick further on when timing starts, and the existing `redrawn` average no longer includes the settling frame, so it can come out slightly lower on road 2. I think that is the more honest figure. The divisor has to change with it: `frame` now also counts the uncounted step, so the average divides by the number of recorded frames instead. `pixels` still comes from the size of the picture actually drawn.

The memcpy benchmark is the bound the scenes are compared with, so it should report the same spread. If its own worst copy is far from its median, the machine was noisy and a slow scene frame from the same session deserves less trust. It needs no settling step, since it changes no road and moves no finger. It does not get `worst_redrawn`, because a copy always covers the whole frame and the counter would say nothing.

I report the times in seconds and put `_s` in the counter names. The console scales counters with SI prefixes, so a value in seconds prints as milli or micro by itself, whereas one already in microseconds would print as thousands of them. `late` uses a sixtieth of a second, the same step the loop passes to `tick`. It covers drawing alone, so it is a lower bound on the frames a window would miss, because the tick's own work is not in it.

There is no unit test to add, since this is a benchmark. What I would check by running it is that the names are unchanged, that `median_s` is never above `p99_s` nor `p99_s` above `worst_s`, and that `worst_redrawn` is 1 on road 0, where every frame is drawn whole. On a steady scene the median should lie close to the time column, and a large gap between the two then means that a few frames carry much of the cost.

@@ -6,6 +6,9 @@
 // whole; road 0 as it was before the frame buffer was kept and turned pictures had their own
 // filter (a new frame cleared to black every time, pixman for every turned picture), so all
 // figures come from the same run.
+// Beside the mean, each scene and its memcpy give how the times of single frames spread, in
+// seconds (median_s, p99_s, worst_s), and the share of frames that took longer than a 60th of
+// a second (late): the player sees the slow frame, which a mean hides.
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +27,8 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +113,61 @@
     return true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time there is for a frame at 60 a second.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// What one frame took to draw, and the share of its pixels redrawn.
+struct FrameCost {
+    double seconds = 0;
+    double redrawn = 1;
+};
+
+double secondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+// Reports how the times of a run's frames spread, and gives the slowest frame.
+FrameCost reportSpread(benchmark::State& state, std::vector<FrameCost> frames) {
+    if (frames.empty()) {
+        return {};
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    // By nearest rank, so that it is always the time of a real frame.
+    const auto percentile = [&frames](size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& cost) { return cost.seconds > FRAME_SECONDS; });
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["worst_s"] = frames.back().seconds;
+    state.counters["late"] = double(late) / double(frames.size());
+    return frames.back();
+}
+
+struct DrawnFrame {
+    size_t pixels = 0;
+    double redrawn = 1;
+};
+
+// Draws the running scene once, the way the road says; the picture is let go of on return.
+DrawnFrame drawFrame(Director& director, int road) {
+    if (road != 0) {
+        auto image = director.renderFrame();
+        benchmark::DoNotOptimize(image->pixels());
+        return {size_t(image->width()) * size_t(image->height()), director.lastRedrawnShare()};
+    }
+    const Size size = director.getVisibleSize();
+    auto image = Image::create(int(std::lround(size.width)), int(std::lround(size.height)));
+    clear(*image, {0, 0, 0, 255});
+    Renderer::drawTree(*director.getRunningScene(), *image, director.getVisibleOrigin());
+    benchmark::DoNotOptimize(image->pixels());
+    return {size_t(image->width()) * size_t(image->height()), 1};
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     const auto kind = SceneKind(state.range(0));
     const auto device = HostDevice(state.range(1));
@@ -121,12 +181,9 @@
     Director::setDamageTracking(road == 2);
     const Size size = director.getVisibleSize();
     const Vec2 centre{size.width / 2, size.height / 2};
-    size_t bytes = 0;
-    double redrawn = 0;
     int64_t frame = 0;
-    for (auto _ : state) {
-        // The frame alone is timed: the tick's own work (a brush painting) is the same on every road.
-        state.PauseTiming();
+    // One tick of the scene, with the finger moved on.
+    const auto advance = [&] {
         director.tick(1.0f / 60);
         if (holdsATool(kind)) {
             // Round the middle of the face, a turn every two seconds.
@@ -135,26 +192,30 @@
                                  {centre.x + 80 * std::cos(angle), centre.y + 60 * std::sin(angle)}, 0);
         }
         ++frame;
+    };
+    // One frame that does not count: after a change of road the whole frame may be redrawn, and
+    // the finger jumps to its circle, which would pass for the loop's worst frame.
+    advance();
+    DrawnFrame drawn = drawFrame(director, road);
+    double redrawn = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // The frame alone is timed: the tick's own work (a brush painting) is the same on every road.
+        state.PauseTiming();
+        advance();
         state.ResumeTiming();
-        if (road != 0) {
-            auto image = director.renderFrame();
-            bytes = size_t(image->width()) * size_t(image->height()) * 4;
-            redrawn += director.lastRedrawnShare();
-            benchmark::DoNotOptimize(image->pixels());
-        } else {
-            auto image = Image::create(int(std::lround(size.width)), int(std::lround(size.height)));
-            clear(*image, {0, 0, 0, 255});
-            Renderer::drawTree(*director.getRunningScene(), *image, director.getVisibleOrigin());
-            bytes = size_t(image->width()) * size_t(image->height()) * 4;
-            redrawn += 1;
-            benchmark::DoNotOptimize(image->pixels());
-        }
+        const auto start = FrameClock::now();
+        drawn = drawFrame(director, road);
+        frames.push_back({secondsSince(start), drawn.redrawn});
+        redrawn += drawn.redrawn;
     }
     setCompositorAffineKernel(true);
     Director::setDamageTracking(true);
-    state.counters["pixels"] = double(bytes / 4);
-    // The share of the frame redrawn, on average.
-    state.counters["redrawn"] = frame > 0 ? redrawn / double(frame) : 0;
+    state.counters["pixels"] = double(drawn.pixels);
+    // The share of the frame redrawn, on average and in the slowest frame.
+    state.counters["redrawn"] = frames.empty() ? 0 : redrawn / double(frames.size());
+    state.counters["worst_redrawn"] = reportSpread(state, frames).redrawn;
 }
 
 // The bound: a memcpy of a frame of that device's size.
@@ -168,11 +229,17 @@
     auto from = Image::create(int(std::lround(size.width)), int(std::lround(size.height)));
     auto to = Image::create(from->width(), from->height());
     const size_t bytes = size_t(from->width()) * size_t(from->height()) * 4;
-    for (auto _ : state) {
+    std::vector<FrameCost> copies;
+    copies.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
         std::memcpy(to->pixels(), from->pixels(), bytes);
         benchmark::DoNotOptimize(to->pixels());
         benchmark::ClobberMemory();
-    }
+        copies.push_back({secondsSince(start), 1});
+    }
+    // The same spread as the scenes': a wide one here means a noisy machine.
+    reportSpread(state, copies);
 }
 
 // The makeup scene's preload list on the phone, as names and as the files they are found in.
